BuildPipeline sizes the output from the orientation that Probe reports, even when the page that StartPage delivers has an orientation that swaps width and height differently. A page probed as upright but started as needing a quarter turn is then squeezed into a landscape size although it is displayed as portrait, so the saved picture is distorted. When the two disagree in this way, the output should be sized, and checked against the size limit, from the page as it was actually started. Pages whose probe and start agree on the swap must come out as they do today.

BuildPipeline works from two descriptions of the same page. The first is the geometry from Probe, from which OrientedTargetSize computes tw and th, the target size of the image as displayed. The second is the PageInfo that StartPage fills. The present comment says that the started page's info can differ from the probe and is used from there on, but only part of that holds: orientation and transposes are taken again from info, while tw and th keep the values computed for the probed orientation.

That mix is the bug. The resize stage receives th by tw when transposes is true, which is correct only if tw and th describe the page as the started orientation displays it. Take a page stored at 4000 x 3000, probed with orientation 1 and started with orientation 6, saved proportionally with a width of 1000. The probe gives a target of 1000 x 750. After the start, transposes becomes true, so the stored rows are resized to 750 x 1000 and then turned, and the output is 1000 x 750. The page is really displayed as 3000 x 4000, so its content is squashed; the right size is 1000 x 1333.

Recomputing the target from info straight away is not enough. A decoder may deliver a page smaller than stored when the request carries a minimum, so info->width and info->height may already be reduced. In the example that minimum is 1000 x 750 in stored orientation, derived from the wrong target. Rows of that size would have to be enlarged to reach the 1333 x 1000 that the stored orientation now needs, and detail would be lost.

I could keep the probe's width and height and combine them with the started orientation. That goes wrong for a decoder that turns the rows itself: it could probe 4000 x 3000 with orientation 6 and then deliver 3000 x 4000 with orientation 1. Both describe the same displayed image, and today's target is right for it. The probed sides with the new orientation would give a landscape page, so the sides and the orientation have to come from the same source.

So when the swap differs, I take the geometry from the started page. If a minimum was requested, I first start the page again with both minimums at 0, which asks for the stored size; the Decoder interface allows StartPage to be called again for the same page. Without a minimum, info already has the stored size and one start is enough. In the example the second start gives 4000 x 3000 with orientation 6, the displayed size is 3000 x 4000, and the target becomes 1000 x 1333, or 1333 x 1000 for the resize stage. A self-turning decoder still gets its 3000 x 4000 display size, at the cost of a second start and a full-size read.

The output size has to follow as well. A page of 4000 x 3000 saved proportionally at a width of 60000 passes as 60000 x 45000, but displayed as portrait it needs a height of 80000, which is over kMaxOutputSide. Calling OutputSize again with the new geometry refuses it and also refreshes outW and outH, on which the choice of thread boundary probably depends further down.

The second start must pass the same checks on size, layout and pixel count as the first, so I put StartPage and those checks into one helper, StartChecked. I also reset info before the second start, so that nothing from the first delivery remains in it. An orientation that differs without changing the swap, such as 3 instead of 1, does not enter the new branch: the displayed sides are the same, and the started orientation is already the one in use.

A test needs a decoder whose Probe and StartPage report different orientations. It should pin down the 1000 x 1333 output with a reducing decoder, an enlargement that starts the page only once, and the refusal at a width of 60000. It should also check that the self-turning decoder keeps its output size, and that a page with matching orientations is started once, with its minimum intact.

@@ -33,6 +33,15 @@
 bool ValidLayout(PixelLayout layout) {
   int n = ChannelCount(layout);
   return n >= 1 && n <= 4;
+}
+
+// Starts page with request and returns true when the info it delivers is usable; false when the
+// page cannot be started or its size or layout is out of range.
+bool StartChecked(Decoder& decoder, int page, const DecodeRequest& request, PageInfo* info) {
+  if (!decoder.StartPage(page, request, info)) return false;
+  return info->width >= 1 && info->height >= 1 && ValidLayout(info->layout) &&
+         static_cast<uint64_t>(info->width) * static_cast<uint64_t>(info->height) <=
+             kMaxSourcePixels;
 }
 
 // The resize target of a page with geometry, sized as it is seen once its orientation is
@@ -98,7 +107,7 @@
   long long tw, th;
   OrientedTargetSize(header, geometry, &tw, &th);
   bool transposes = OrientationTransposes(ValidOrientation(geometry.orientation));
-  // The decoder sees the request in stored orientation.
+  // The decoder sees the request in stored orientation, as far as the probe knows it.
   DecodeRequest request;
   request.cores = cores;
   long long rw = transposes ? th : tw, rh = transposes ? tw : th;
@@ -108,15 +117,28 @@
     request.minWidth = static_cast<int>(rw);
     request.minHeight = static_cast<int>(rh);
   }
-  if (!decoder.StartPage(page, request, info)) return nullptr;
+  if (!StartChecked(decoder, page, request, info)) return nullptr;
   // The started page's info can differ from the probe, so its size, layout and orientation are
-  // checked and used from here on.
-  if (info->width < 1 || info->height < 1 || !ValidLayout(info->layout) ||
-      static_cast<uint64_t>(info->width) * static_cast<uint64_t>(info->height) > kMaxSourcePixels) {
-    return nullptr;
+  // used from here on.
+  int orientation = ValidOrientation(info->orientation);
+  if (OrientationTransposes(orientation) != transposes) {
+    // The target was sized for the probed orientation and may have its sides the wrong way round,
+    // and so may the minimum. The page is started again at its stored size if it had a minimum,
+    // and everything is sized anew from what it delivers.
+    if (request.minWidth > 0) {
+      request.minWidth = 0;
+      request.minHeight = 0;
+      *info = PageInfo();
+      if (!StartChecked(decoder, page, request, info)) return nullptr;
+      orientation = ValidOrientation(info->orientation);
+    }
+    geometry.width = info->width;
+    geometry.height = info->height;
+    geometry.orientation = orientation;
+    transposes = OrientationTransposes(orientation);
+    if (!OutputSize(header, geometry, &outW, &outH)) return nullptr;
+    OrientedTargetSize(header, geometry, &tw, &th);
   }
-  int orientation = ValidOrientation(info->orientation);
-  transposes = OrientationTransposes(orientation);
 
   RotationPlan rotation = PlanRotation(header.fRotation);
   std::unique_ptr<RowSource> rows = MakeDecoderSource(decoder, *info);
@@ -137,7 +159,7 @@
   }
   rows = MakeColorStage(std::move(rows), info->layout, info->icc, channels);
   if (!rows) return nullptr;
-  // Resize runs before orientation, so its target is given in stored orientation.
+  // Resize runs before orientation, so its target is given in the started page's stored orientation.
   rows = MakeResizeStage(std::move(rows), static_cast<int>(transposes ? th : tw),
                          static_cast<int>(transposes ? tw : th));
   if (!rows) return nullptr;
